The large-document benchmark times Find Next to a word at the very end of a 50 MB text, but it says nothing about searching upwards. Find Previous from the end of the document to its first line is just as long a walk, and a slowdown there would go unnoticed. Please have the find benchmark also report Find Previous to the far start: a first run, a repeat on the unchanged document, and the plain Qt search of the same text. A miss should fail the run. The existing Find Next figures should keep their names and meaning.

The find benchmark builds a text from makeMixedText, appends a line break and FindNeedle, opens it in an editor and prints three figures: find_next_worst_ms, find_next_again_ms and find_indexof_ms. All three describe a search that runs downwards. CHighlightEdit also offers findPrevious, which takes the text and a restart flag and returns a bool, and no figure here covers it. The comment at the top of the file confirms the scope, since it names Find Next to the far end and no upward search.

The gap matters because the two directions need not cost the same. The editor's line table declares a findDown and no upward counterpart, so the upward search probably takes another route through the text. A good find_next_worst_ms therefore says little about what a user waits for after pressing Find Previous at the bottom of a large file.

The present text cannot show the upward worst case. Its only known word is FindNeedle, "needle-at-the-very-end", which is the last thing in the document, so an upward search from the end would meet it at once. I need a second known word at the very beginning. Taking a word from the mixed text instead is fragile: the same word may occur again further down, and the search would then stop early and report a flattering time.

So I put a line holding "needle-at-the-very-start" in front of the mixed text. Neither needle contains the other, so a downward search for the end needle passes over the first line, and an upward search for the start needle does not stop at the last one. The mixed text is still requested with FindBytes - 32 bytes and FindLines lines, so everything between the two needles is what Find Next walks through today.

In numbers, FindBytes is 52,428,800. Today the text has 52,428,768 bytes of mixed content, one line break and the 22 bytes of the end needle, which makes 52,428,791 bytes. The new line adds 24 bytes and a line break, which gives 52,428,816. The position where Find Next must land moves by 25 characters, but nExpected is computed from characterCount and the needle's length, so it follows without a change. An extra 25 characters in 50 MB do not affect how the Find Next figures compare with earlier ones.

The upward measurement follows the pattern of the downward figures: a first run, a second run on the unchanged document, and Qt's own search. I move the cursor to the end before each run and outside the timed span, so scrolling there is not charged to the search. For the plain operation the counterpart is QString::lastIndexOf, which starts at the end and has to reach index 0. The results appear as find_previous_worst_ms, find_previous_again_ms and find_previous_lastindexof_ms, with two decimals like their neighbours.

I run all of this after the Find Next figures are taken and printed. If the editor keeps anything from one search to the next, an upward search placed earlier could make Find Next look faster than it does now. The price is that the first Find Previous is not the first search in the process, so it may profit from what Find Next left behind. That is acceptable for a figure read mainly against its own earlier values, but it is worth remembering when the two directions are compared.

A child of its own for Find Previous would avoid that coupling. However, each measurement body is declared in the benchmark's header and called from its main program, so a new one means changes there, plus a second opening and highlighting of a 50 MB document. Keeping the work in childFindNext leaves its signature and its caller alone. The parent reads "name: value" lines, and I still have to check whether its report picks up new names by itself.

A time is worthless if the search missed, so both upward runs are checked. The call must return true, and the selection must start at 0 and end at 24, the length of the needle. The plain search must return 0. For example, a findPrevious that stopped at some other position would give a selection start other than 0. The child would then write a note and return 1 without printing any of the three new figures. The Find Next figures are already printed by then, and the exit code still marks the run as failed.

What a run should pin down is simple: with a working editor the find child prints six figures and exits with 0, and the three old names are unchanged. No bound on the times belongs here, because they depend on the machine. The opening comment has to mention the upward search too, or it would understate what the file measures.

@@ -1,6 +1,6 @@
 // The editing aids on large documents: Replace All, Find Next to the far end,
-// and Formatting a large JSON file, each against the plain Qt operation on
-// the same text in the same process.
+// Find Previous to the far start, and Formatting a large JSON file, each
+// against the plain Qt operation on the same text in the same process.
 #include "BenchChildren.h"
 #include "BenchCommon.h"
 #include "BenchData.h"
@@ -23,6 +23,7 @@
 constexpr int JsonBytes = 10 * 1024 * 1024;
 
 const char* const FindNeedle = "needle-at-the-very-end";
+const char* const FindStartNeedle = "needle-at-the-very-start";
 
 // About 10 MB: 100,000 lines with "target" once, 100,000 lines without.
 QByteArray makeReplaceText()
@@ -35,6 +36,18 @@
         arr += QByteArray::number(i);
         arr += '\n';
     }
+    return arr;
+}
+
+// About 50 MB of mixed text between two lines that hold one needle each: the
+// first line for Find Previous, the last one for Find Next.
+QByteArray makeFindText()
+{
+    QByteArray arr = FindStartNeedle;
+    arr += '\n';
+    arr += makeMixedText(FindBytes - 32, FindLines);
+    arr += '\n';
+    arr += FindNeedle;
     return arr;
 }
 
@@ -71,6 +84,42 @@
     return pEdit;
 }
 
+// Find Previous from the end of the document to the needle on its first line,
+// against the same search in strText, the document's text. Prints the figures;
+// false when a search did not find the needle where it is.
+bool measureFindPrevious(CHighlightEdit* pEdit, const QString& strText)
+{
+    const QString strNeedle = QLatin1String(FindStartNeedle);
+    const auto atStart = [&] {
+        const QTextCursor cursor = pEdit->textCursor();
+        return cursor.selectionStart() == 0 && cursor.selectionEnd() == strNeedle.size();
+    };
+    QElapsedTimer timer;
+    pEdit->moveCursor(QTextCursor::End);
+    timer.start();
+    const bool bFirst = pEdit->findPrevious(strNeedle, false);
+    const qint64 nFirstNs = timer.nsecsElapsed();
+    const bool bFirstRight = bFirst && atStart();
+    // Again from the end, the document unchanged.
+    pEdit->moveCursor(QTextCursor::End);
+    timer.restart();
+    const bool bAgain = pEdit->findPrevious(strNeedle, false);
+    const qint64 nAgainNs = timer.nsecsElapsed();
+    const bool bAgainRight = bAgain && atStart();
+
+    timer.restart();
+    const int nPlain = strText.lastIndexOf(strNeedle);
+    const qint64 nQtNs = timer.nsecsElapsed();
+    if (!bFirstRight || !bAgainRight || nPlain != 0) {
+        note("find previous: the needle was not found where it is");
+        return false;
+    }
+    printFigure("find_previous_worst_ms", nFirstNs / 1e6, 2);
+    printFigure("find_previous_again_ms", nAgainNs / 1e6, 2);
+    printFigure("find_previous_lastindexof_ms", nQtNs / 1e6, 2);
+    return true;
+}
+
 } // namespace
 
 int childReplaceAll(int argc, char** argv)
@@ -108,9 +157,7 @@
 {
     BenchApp app(argc, argv);
     BenchEnv env;
-    QByteArray arrBytes = makeMixedText(FindBytes - 32, FindLines);
-    arrBytes += '\n';
-    arrBytes += FindNeedle;
+    const QByteArray arrBytes = makeFindText();
     CHighlightEdit* pEdit = openEditor(app, arrBytes);
     const int nExpected = pEdit->document()->characterCount() - 1 - int(qstrlen(FindNeedle));
 
@@ -136,6 +183,9 @@
     printFigure("find_next_worst_ms", nFirstNs / 1e6, 2);
     printFigure("find_next_again_ms", nAgainNs / 1e6, 2);
     printFigure("find_indexof_ms", nQtNs / 1e6, 2);
+    // Last, so that it cannot change what Find Next finds prepared.
+    if (!measureFindPrevious(pEdit, strText))
+        return 1;
     std::_Exit(0);
 }
 
